The waveform trace copes badly with input it cannot draw. A NaN or infinite point makes a scaled display also lose the end of the good line just before it. A point far off the panel makes the row search walk through huge numbers of off-panel rows, or converts a row to int that no int can hold. If cairo cannot make the surface that the trace colour is read from, the code dereferences null. Undrawable points should simply leave a gap, off-panel points should cost no more than the panel's height per column, and a cairo failure should still give the trace its colour. Ordinary traces must look the same.

The trace is computed column by column from a vector of doubles, and several places here assume that every one of those doubles is a sensible height near the panel. The caller I know of, the waveform view, hands its points straight to `compose`, so this code is the natural place to decide what happens to a point that cannot be drawn. The same goes for a cairo result that is used without being checked, the pixel from which the trace colour is read.

The clearest wrong result is in `device_points`. For `k` equal to 0 it still evaluates `(ys[i + 1] - ys[i]) * k / scale`. If `ys[i + 1]` is NaN or infinite, that product is NaN even though it is multiplied by zero, so the perfectly good point `ys[i]` is written out as NaN as well.

Take `ys` of 10, 20, NaN at scale 2. At present the device points are 20, 30, NaN, NaN, NaN: the point at 40 is gone, and the second half of the good segment goes with it. With the new code the points are 20, 30, 40, NaN, NaN. The good segment is complete and the gap begins where the data stops being usable. At a scale of 1 `device_points` is not needed, so the same data would give different lines on different displays, which is hard to explain to anyone looking at the trace.

The fix there is to push `scale * ys[i]` directly for each logical point and to interpolate only for `k` from 1 upwards. For finite points this gives the same value, because the old term for `k` equal to 0 only adds zero. Where either end of a segment is undrawable, the places in between get an explicit NaN. This keeps one entry per device column, so the points after the gap stay in their proper columns.

I need one definition of undrawable that all the steps share. Testing for finite numbers alone is not enough, because `build` computes `std::sqrt(1.0 + dy * dy)`: a finite point at 1e200 makes the square overflow, the length becomes infinite, and the normal collapses to zero. So `drawable` compares the absolute value with 1e100. NaN fails that comparison, both infinities fail it, and two points inside the limit differ by at most 2e100, whose square is well within the range of a double.

I considered clamping distant points to some nearer height instead, but that moves the line. A segment from a point far above the panel to one even farther below it crosses the panel at an x that depends on both heights, and clamping them shifts that crossing, perhaps enough to change a neighbouring column. A gap is honest about bad data, and points within the limit keep their true slope.

In `build`, a segment with an undrawable end now gets an empty band, and a point beside an empty band gets no join. Today a segment with a NaN end is still given a band made of NaN coordinates, and its neighbouring joins are computed from NaN directions. That probably draws nothing only because comparisons with NaN are false, which is a fragile thing to rely on. Clearing the band also matters because `bands_` is reused between draws, so a skipped segment must not keep an earlier trace's shape. `pieces_for` then leaves empty bands out, as it already does for empty joins.

The second problem is in `span`. It converts `first` and `last` to rows, steps up or down while `covered` holds, and limits the result to the panel only at the very end. Nothing bounds the steps in between. They usually take a row or two, but when two steep neighbours each cover part of a column, the rows reached by the column's centre line and the rows covered by half can lie far apart.

Consider `spans` with points -4000000, 0, 0, -4000000, `left` at 0, a half width of 1 and a height of 200. In column 1 the centre line meets the two steep bands up to about row -2000000, yet their combined coverage stays at one half up to about row -3000000. The present loop therefore calls `covered` about a million times, entirely above the panel, and then sets `top` to 0. With the new lines `top` starts at 0, finds that row covered and stops there. Both give a span of row 0 alone. With points at -1e10 the present code is worse than slow, because `first` is about -5e9 and converting it to int is undefined behaviour.

So the search is confined to rows 0 to `height - 1` from the start. `row_within` clamps the value while it is still a double and converts it afterwards, which settles the overflow, and the stepping loops stop at the panel's edges. A start that falls off the panel is moved to the nearest panel row rather than rejected, because the covered rows may still reach into the panel from there; with points that dive far below it, that is exactly what happens. The work in a column is then bounded by the panel's height.

This gives the same spans as long as the covered rows of a column form one unbroken run, which a connected line at least as wide as a column on either side should guarantee. If a gap ever left two separate runs in one column, the search would begin from what is covered inside the panel, which is closer to what the spans are meant to say. A height of zero, which cairo reports for a surface it failed to create, needs its own check: the clamp would have no valid range, so `span` returns false there, as it effectively does today.

The last weakness is `trace_pixel`. When cairo cannot allocate the one-pixel surface, `cairo_image_surface_get_data` returns null and the function reads through it. If only the context fails, the surface is never painted and the remembered colour is probably black. I check `cairo_status` and the data pointer together, and otherwise use a pixel built from the same three colour constants. Taking the highest eight bits of 0.2, 0.9 and 0.3 gives 0x33, 0xe6 and 0x4c, so the result is 0xff33e64c. The static keeps that value for the rest of the run, which is acceptable because it is the right colour to within a rounding step. Throwing is the alternative, but an exception out of a draw call is a poor answer to a problem with such a simple substitute.

Tests should pin down the gap first: a trace with a NaN in the middle, composed at scale 2, must colour the columns up to the last good point, and the same must hold for an infinity and for 1e200. For the row search, points of -4000000 and -1e10 in the shape above should give the same spans as each other at a height of 200, and a mirrored case should dive below the panel. A height of 0 should give no spans. The existing comparisons for ordinary traces should pass unchanged, and they are the best guard on the reworked loops. The cairo failure is hard to provoke in a test, so that path rests on being short.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/cairo_owners.h"
 
@@ -15,6 +16,23 @@
 // The most pieces that can reach a column: the bands of the segments within
 // the line's half width of it, and the joins between them.
 constexpr int maxPieces = 2 * (2 * maxTraceScale + 1);
+// The trace colour.
+constexpr double traceRed = 0.2, traceGreen = 0.9, traceBlue = 0.3;
+// The farthest from row 0 that a point may lie and still be drawn: far beyond
+// it, the square of a segment's slope would overflow.
+constexpr double farthestRow = 1e100;
+
+// Whether the line can go through a point at height y. It cannot at NaN (which
+// fails the comparison), at an infinity or beyond farthestRow: there the line
+// has a gap, from the point before to the point after.
+bool drawable(double y) { return std::abs(y) <= farthestRow; }
+
+// The whole number `row` as an int from lowest to highest. It is limited while
+// still a double, since a point far off the panel gives rows no int can hold.
+int row_within(double row, int lowest, int highest) {
+  return static_cast<int>(
+      std::clamp(row, static_cast<double>(lowest), static_cast<double>(highest)));
+}
 
 struct Point {
   double x, y;
@@ -93,28 +111,47 @@
 
 // The trace's points in device pixels, one per device column: the logical
 // points scaled, and between them the points of the straight segments that
-// join them, so that the line is the same line, drawn finer.
+// join them, so that the line is the same line, drawn finer. No segment joins
+// a point that is not drawable to its neighbours: the points between them are
+// NaN, a gap, while the neighbours themselves are kept.
 const std::vector<double>& device_points(const std::vector<double>& ys, int scale,
                                          std::vector<double>& out) {
+  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
   out.clear();
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    for (int k = 0; k < scale; ++k) {
-      out.push_back(scale * (ys[i] + (ys[i + 1] - ys[i]) * k / scale));
+    // Not by the formula below, which would spoil a point that a NaN follows.
+    out.push_back(scale * ys[i]);
+    const bool joined = drawable(ys[i]) && drawable(ys[i + 1]);
+    for (int k = 1; k < scale; ++k) {
+      out.push_back(joined ? scale * (ys[i] + (ys[i + 1] - ys[i]) * k / scale) : gap);
     }
   }
   if (!ys.empty()) out.push_back(scale * ys.back());
   return out;
 }
 
-// The trace colour (0.2, 0.9, 0.3) as cairo stores it in a pixel.
+// The trace colour's pixel for when cairo cannot be asked for it: the highest
+// eight bits of each channel, in the order of CAIRO_FORMAT_RGB24.
+constexpr std::uint32_t trace_pixel_without_cairo() {
+  return 0xff000000u | (static_cast<std::uint32_t>(traceRed * 256) << 16) |
+         (static_cast<std::uint32_t>(traceGreen * 256) << 8) |
+         static_cast<std::uint32_t>(traceBlue * 256);
+}
+
+// The trace colour as cairo stores it in a pixel, or, if cairo fails to paint
+// one (it is out of memory), as worked out above.
 std::uint32_t trace_pixel() {
   static const std::uint32_t pixel = [] {
     const CairoSurface probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     const CairoContext cr(cairo_create(probe.get()));
-    cairo_set_source_rgb(cr.get(), 0.2, 0.9, 0.3);
+    cairo_set_source_rgb(cr.get(), traceRed, traceGreen, traceBlue);
     cairo_paint(cr.get());
     cairo_surface_flush(probe.get());
-    return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(probe.get()));
+    const unsigned char* data = cairo_image_surface_get_data(probe.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS || data == nullptr) {
+      return trace_pixel_without_cairo();
+    }
+    return *reinterpret_cast<const std::uint32_t*>(data);
   }();
   return pixel;
 }
@@ -180,6 +217,10 @@
     std::vector<Point>& dir = dir_;
     std::vector<Point>& normal = normal_;
     for (std::size_t s = 0; s < segments; ++s) {
+      if (!drawable(ys[s]) || !drawable(ys[s + 1])) {  // a gap in the line
+        bands_[s].clear();
+        continue;
+      }
       const double dy = ys[s + 1] - ys[s];
       const double length = std::sqrt(1.0 + dy * dy);
       dir[s] = {1.0 / length, dy / length};
@@ -188,8 +229,10 @@
     }
     for (std::size_t v = 1; v < segments; ++v) {
       const Point &da = dir[v - 1], &db = dir[v], &na = normal[v - 1], &nb = normal[v];
+      joins_[v].clear();
+      // Beside a gap the line has a butt end, as at its first and last points.
+      if (bands_[v - 1].empty() || bands_[v].empty()) continue;
       const double turn = da.x * db.y - da.y * db.x;
-      joins_[v].clear();
       if (turn == 0.0) continue;
       const double side = turn > 0 ? -1.0 : 1.0;  // the outside of the turn
       const Point p{left + v, ys[v]};
@@ -218,25 +261,28 @@
       if (pieces[k]->section<&Point::x, &Point::y>(x + 0.5, lo, hi))
         first = std::min(first, lo), last = std::max(last, hi);
     }
-    if (first > last) return false;
+    if (first > last || height <= 0) return false;
     auto covered = [&](int row) { return coverage(pieces, n, x, row + 0.5) >= 0.5; };
-    const int lowest = static_cast<int>(std::floor(last)) + 1;
-    top = static_cast<int>(std::ceil(first - 0.5));
+    // Only the panel's rows are tried: towards a point far off the panel, the
+    // steps could otherwise go through millions of rows that are never drawn.
+    // A start off the panel moves to its nearest row, since the covered rows
+    // may still reach into the panel from there.
+    const int last_row = height - 1;
+    const int lowest = row_within(std::floor(last) + 1, 0, last_row);
+    top = row_within(std::ceil(first - 0.5), 0, last_row);
     if (covered(top)) {
-      while (covered(top - 1)) --top;
+      while (top > 0 && covered(top - 1)) --top;
     } else {
       while (top <= lowest && !covered(top)) ++top;
       if (top > lowest) return false;
     }
-    bottom = std::max(top, static_cast<int>(std::floor(last - 0.5)));
+    bottom = row_within(std::floor(last - 0.5), top, last_row);
     if (covered(bottom)) {
-      while (covered(bottom + 1)) ++bottom;
+      while (bottom < last_row && covered(bottom + 1)) ++bottom;
     } else {
       while (bottom > top && !covered(bottom)) --bottom;
     }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, height - 1);
-    return top <= bottom;
+    return true;
   }
 
  private:
@@ -247,7 +293,7 @@
     int n = 0;
     const long segments = static_cast<long>(bands_.size());
     for (long s = c - reach_; s <= c + reach_; ++s) {
-      if (s >= 0 && s < segments) out[n++] = &bands_[s];
+      if (s >= 0 && s < segments && !bands_[s].empty()) out[n++] = &bands_[s];
     }
     for (long v = c - reach_ + 1; v <= c + reach_; ++v) {
       if (v >= 1 && v < segments && !joins_[v].empty()) out[n++] = &joins_[v];
